The process log tests that cover the daily save can pass without any save having happened. Appending and saving leave much the same file, and most of the checks look only at the recorded save day, a line count or the file's existence. One test even logs its "saving" line at midnight, before 01:24. These tests should fail if the file is not rewritten from memory when it should be, or is rewritten when it should not be. They should also cover a line later on the creation day, midnight of the next day, saves on two consecutive days and an explicit save.

The log writes to its file in two ways. Each line is appended as it arrives, and once a day the whole file is replaced by the lines held in memory. For a short log, both ways leave the same bytes behind. A test that looks at the file after the supposed save therefore learns little, because the appends alone would have produced what it sees.

SavedFileHoldsEveryLine shows this most clearly. It logs 20 lines, moves the clock to 2013-06-02 00:00, logs "last" and expects 21 line breaks and a file that ends with that line. Twenty appends plus one more give 21 line breaks and the same ending, so both checks hold whether or not the save ran.

The second half of that test does not close the gap. It removes the file, logs "again" and expects the file to hold that line alone. If no save happened at midnight because 01:24 had not yet passed, then the next line at the same midnight does not save either, and it too is simply appended. Every check in the test is then satisfied by a log that has not saved once.

The chosen time makes this a practical concern. The class documents its daily save as happening after 01:24 UTC, and midnight is before that. The rule could also be read as an elapsed time since the last save day, in which case midnight three days later would count, and the test does not say which reading it relies on. I move the clock to 02:00 on the same date, where both readings agree that a save is due, and the expected stamps change from 00:00:00 to 02:00:00 with it.

The parameterized DailySaveTest has a related weakness. It checks LastLogSaveDay and nothing else, so it trusts the record of the save instead of the save. A log that moved LastLogSaveDay forward and wrote nothing would pass each saving case. A log that rewrote the file too early but left the day alone would pass each case that expects no save.

What is needed is a file whose content tells the two operations apart. The simplest way is to overwrite it with a known text, "stale\n", just before the line of interest. An append keeps that text and puts the new line after it, while a save throws it away and leaves exactly the lines in memory. The suite already removes the log file between two lines and expects the next append to create it again, so changing the file from outside is within what the log has to tolerate.

I considered removing the file instead, as the existing test does. That also separates the two outcomes, since an append would leave one line and a save would leave them all. The stale text is better because it also proves that a save replaces existing content, and an append that truncated the file would be caught too. Another option is to count calls through a TLogSink, but its callbacks concern the lines in memory and say nothing about saving.

Take the case at 01:25 on 31 May with 16 earlier lines. At present the test sees LastLogSaveDay equal to 31 May and stops there. With the planted text, the file must also equal the 17 lines in memory, each followed by a line break. If the save were skipped, the file would hold "stale" and then the one new line, and the comparison would fail. At 01:23 the expectation is reversed: the file has to be "stale" followed by the single appended line.

Two more cases become worth having once the file is examined. A line at 23:00 on 30 May, the day the log is created, must not save even with 40 lines before it. LastLogSaveDay alone could never show that, because it is 30 May either way. Midnight on 31 May with 40 earlier lines must not save either, since the date has changed but 01:24 has not passed. DailyCase needs a day for this, and PrintTo prints it so that a failing case names its moment fully.

I leave out a case at exactly 01:24. Whether the comparison includes that minute is not settled by the documentation of the class, and a test written on a guess would pin down an accident. I also leave out midnight two or more days after the last save, for the same reason: the two readings of the rule disagree there.

Once a save has been observed, it is natural to check that it recurs. A log that saved on the first later day and then never again would satisfy every single-day test. The new test goes through 2 and 3 June, plants the stale text before a line at 02:00 and expects the whole of memory in the file, then plants it again before a line at 23:00 and expects only an append. LastLogSaveDay must still be that same day afterwards.

SaveToFile itself can be called directly, and the log is also saved when the program closes, so it deserves a direct check. Three lines are enough there, since the minimum number of lines belongs to the daily rule and not to an explicit save. The test expects a true result and a file in which the stale text has given way to those three lines.

The two remaining tests need less. The one that grows the file past the cap compares only the number of line breaks with the number of lines in memory, so a file with the right count but the wrong lines would pass, and it gets a comparison of the content. I use EXPECT_TRUE on the equality there, because EXPECT_EQ on strings of thousands of lines makes GoogleTest work out a line-by-line difference when it fails. The failed-save test checks that the file exists after the obstacle is gone, which a mere append would also achieve. The 21 lines logged while the directory was blocked could not reach the file, so requiring all 22 lines there proves that the retry wrote them from memory.

The text expected after a save is needed in several tests, so it belongs in the fixture, next to the stale text and the function that plants it. Both functions take the log as a parameter because two of the tests build a TProcessLog of their own instead of using log_. Existing checks stay in place beside the new ones, with only the stamps adjusted where the clock has moved, and nothing in the log itself has to change.

@@ -30,6 +30,18 @@
     void Fill(std::size_t n)
     {
         for (std::size_t i = 0; i < n; ++i) log_.AddLogLine("line " + std::to_string(i), 0);
+    }
+
+    // A save and the appends before it can leave the same file. Planting this text first tells them
+    // apart: an append keeps it and adds to it, a save replaces it by the lines in memory.
+    static constexpr char StaleText[] = "stale\n";
+    static void PlantStaleFile(const TProcessLog& log) { TTempXdg::WriteText(log.Path(), StaleText); }
+    // What a save leaves in the file: each line in memory, followed by a line break.
+    static std::string TextInMemory(const TProcessLog& log)
+    {
+        std::string text;
+        for (const std::string& line : log.Lines()) text += line + "\n";
+        return text;
     }
 
     TTempXdg tmp_;
@@ -64,10 +76,14 @@
 }
 
 struct DailyCase {
-    int hour, minute;
+    // The day is one of May 2013; the log is created on the 30th.
+    int day, hour, minute;
     std::size_t linesBefore;
     bool saves;
-    friend void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.hour << ":" << c.minute << " after " << c.linesBefore << " lines"; }
+    friend void PrintTo(const DailyCase& c, std::ostream* os)
+    {
+        *os << "May " << c.day << ", " << c.hour << ":" << c.minute << " after " << c.linesBefore << " lines";
+    }
 };
 
 class DailySaveTest : public ProcessLogTest, public ::testing::WithParamInterface<DailyCase> {};
@@ -76,30 +92,71 @@
 {
     const DailyCase& c = GetParam();
     Fill(c.linesBefore);
-    now_ = At(2013, 5, 31, c.hour, c.minute);
+    PlantStaleFile(log_);
+    now_ = At(2013, 5, c.day, c.hour, c.minute);
     log_.AddLogLine("the line", 0);
-    const TDateTime expectedDay = c.saves ? At(2013, 5, 31, 0, 0) : At(2013, 5, 30, 0, 0);
+    const TDateTime expectedDay = At(2013, 5, c.saves ? c.day : 30, 0, 0);
     EXPECT_EQ(log_.LastLogSaveDay, static_cast<int>(expectedDay));
+    // The day alone does not prove a save, so the file must show it too.
+    const std::string expectedText =
+        c.saves ? TextInMemory(log_) : StaleText + log_.Lines().back() + "\n";
+    EXPECT_EQ(TTempXdg::ReadText(log_.Path()), expectedText);
 }
 
 // At 01:25 with 16 earlier lines the next day's line saves; at 01:23, or with only 15 earlier
-// lines, it does not; at 23:00 with 40 lines it does.
+// lines, it does not; at 23:00 with 40 lines it does. With 40 lines, neither midnight of the next
+// day nor 23:00 on the day the log was created saves.
 INSTANTIATE_TEST_SUITE_P(Times, DailySaveTest,
-                         ::testing::Values(DailyCase{1, 25, 16, true}, DailyCase{1, 23, 16, false},
-                                           DailyCase{1, 25, 15, false}, DailyCase{23, 0, 40, true}));
+                         ::testing::Values(DailyCase{31, 1, 25, 16, true},
+                                           DailyCase{31, 1, 23, 16, false},
+                                           DailyCase{31, 1, 25, 15, false},
+                                           DailyCase{31, 23, 0, 40, true},
+                                           DailyCase{31, 0, 0, 40, false},
+                                           DailyCase{30, 23, 0, 40, false}));
 
 TEST_F(ProcessLogTest, SavedFileHoldsEveryLine)
 {
     Fill(20);
-    now_ = At(2013, 6, 2, 0, 0);
+    PlantStaleFile(log_);
+    // The time is past 01:24, so this line is due to save.
+    now_ = At(2013, 6, 2, 2, 0);
     log_.AddLogLine("last", 0);
+    EXPECT_EQ(log_.LastLogSaveDay, static_cast<int>(At(2013, 6, 2, 0, 0)));
     const std::string text = TTempXdg::ReadText(log_.Path());
+    EXPECT_EQ(text, TextInMemory(log_));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-    EXPECT_EQ(text.substr(text.size() - 30), "2013-06-02 00:00:00      last\n");
+    EXPECT_EQ(text.substr(text.size() - 30), "2013-06-02 02:00:00      last\n");
     // Once saved today, the next lines do not save again: they are only appended.
     std::filesystem::remove(log_.Path());
     log_.AddLogLine("again", 0);
-    EXPECT_EQ(TTempXdg::ReadText(log_.Path()), "2013-06-02 00:00:00      again\n");
+    EXPECT_EQ(TTempXdg::ReadText(log_.Path()), "2013-06-02 02:00:00      again\n");
+}
+
+TEST_F(ProcessLogTest, SavesOnceOnEachOfTwoDays)
+{
+    Fill(20);
+    for (int day : {2, 3}) {
+        PlantStaleFile(log_);
+        now_ = At(2013, 6, day, 2, 0);
+        log_.AddLogLine("saves", 0);
+        EXPECT_EQ(TTempXdg::ReadText(log_.Path()), TextInMemory(log_));
+        // A later line of the same day leaves the stale text standing.
+        PlantStaleFile(log_);
+        now_ = At(2013, 6, day, 23, 0);
+        log_.AddLogLine("appends", 0);
+        EXPECT_EQ(TTempXdg::ReadText(log_.Path()), StaleText + log_.Lines().back() + "\n");
+        EXPECT_EQ(log_.LastLogSaveDay, static_cast<int>(At(2013, 6, day, 0, 0)));
+    }
+}
+
+TEST_F(ProcessLogTest, ExplicitSaveReplacesTheFile)
+{
+    // Three lines are too few for the daily save, but not for a direct call.
+    Fill(3);
+    PlantStaleFile(log_);
+    ASSERT_TRUE(log_.SaveToFile());
+    EXPECT_EQ(log_.Lines().size(), 3u);
+    EXPECT_EQ(TTempXdg::ReadText(log_.Path()), TextInMemory(log_));
 }
 
 TEST_F(ProcessLogTest, LinesReachTheFileAsTheyAreAddedAndTheSaveTrimsIt)
@@ -120,6 +177,8 @@
     now_ = At(2013, 5, 31, 2, 0);
     log.AddLogLine("next day", 0);
     EXPECT_EQ(lines(), static_cast<long>(log.Lines().size()));
+    // EXPECT_TRUE, because EXPECT_EQ would work out a difference of thousands of lines on failure.
+    EXPECT_TRUE(TTempXdg::ReadText(log.Path()) == TextInMemory(log));
 }
 
 TEST_F(ProcessLogTest, FailedSaveIsTriedAgainWithTheNextLine)
@@ -135,6 +194,10 @@
     log.AddLogLine("x", 0);
     EXPECT_EQ(log.LastLogSaveDay, static_cast<int>(At(2013, 5, 31, 0, 0)));
     EXPECT_TRUE(std::filesystem::exists(log.Path()));
+    // The 21 lines added while the directory was blocked could not be appended, so only a save
+    // from memory can have put them in the file.
+    EXPECT_EQ(log.Lines().size(), 22u);
+    EXPECT_EQ(TTempXdg::ReadText(log.Path()), TextInMemory(log));
 }
 
 TEST_F(ProcessLogTest, LoadKeepsTheLastTenThousandLines)
